The title tests say too little about where text ends up in a raster. The composed title is compared by width and height, so swapped lines or a meta line pushed to the left edge would still pass. The players' line and the single-line raster are checked at their margins, not for where the letters stand.

Please have these tests pin the drawn pixels: each text at its place, the two lines centred and stacked, and no stray ink in the composed title. Also cover a title without names, one with no text, and one whose meta line cannot be drawn.

The gap is clearest in the composed title. The present test requires `composed->H` to equal `metaLine->H + 8 + line->H`, and `composed->W` is compared in the same spirit. The title made without a meta line gets the same treatment: `alone->W` and `alone->H` against the line's. These are sums and maxima of sizes, so they say how big the picture is and nothing about what is in it.

Two faults show what slips through. If the meta line were stacked above the names instead of below them, the height would be the same sum and every size check would pass. If the narrower line were left at column 0 instead of being centred, the width would still be the larger of the two. A viewer would see both faults at once, yet the test would accept them.

The single-line raster is in better shape but has a similar hole. Around the `partial` count, the test asks for some fully covered and some partly covered pixels, and then for three empty rows at the top and three empty columns at the left. Text drawn a few pixels too far right or too low would keep those margins empty. Only the margins are pinned, not the position of the letters.

The players' line has the same weakness in its middle. The columns near its edges must be empty, and without the white name the "v" must start at `4 + c.gap`. With both names present, nothing says where the "v" or the black name begins. A line whose gaps were uneven but added up to the same total would pass.

What I want is one way to say "this raster stands in that raster at this place". A helper, `holdsPartAt`, compares a part with the region of a larger raster whose bottom-left pixel is given. It requires equal alpha in each of the part's pixels, and equal colour only where the part has ink. The colour under zero coverage cannot be seen, so a composition that leaves blank pixels black is as correct as one that copies the line's colour into them.

That helper must not succeed on nothing. If the drawing primitive failed and gave back an empty raster, a plain nested loop would run zero times and report a match. It therefore answers false for a part without pixels, and also for one that would reach outside the raster, which keeps the indexing safe when a size is wrong. `sameRaster` adds equal width and height on top of it.

Centring needs care with odd differences. If a year's raster were 61 pixels wide under a names line of 400, the spare width would be 339, and the left edge could fairly be 169 or 170. The header promises only that each row is shifted right to centre it, not which side takes the odd pixel. `holdsPartCentred` accepts both and nothing else, so with these widths a year at column 0 passes the size checks today but fails the new one.

Checking both lines at their places still leaves the area around them open: the rows between the lines and the columns beside the narrower one. I could test those rectangles one by one, but counting is simpler. If both lines are present and do not overlap, the number of inked pixels in the composed title must equal the sum of the two lines' counts. Any stray ink raises the total, wherever it lies.

`stackHistoricalTitleLines` is declared in the raster header, so one alternative is to call it and compare the result with the composed title. I decide against that. The composing function probably uses it, in which case a wrong shift would appear on both sides of the comparison and cancel out. Looking for the independently made lines inside the result does not share that weakness.

For the players' line the expectation comes from the platform's text primitive, `drawTitleRuns`, turned into a raster by `coverageRaster`. The three runs share the baseline at row `line->H - 5` from the top. The white name starts at 4, the "v" at `4 + w.WhiteWidth + c.gap`, and the black name at another `w.VWidth + c.gap` further on. In the 1080-pixel case the height is 95 and the gap 29, so the baseline is row 90. In the 112-pixel case the height is 38 and the gap 9, which gives row 33. Both sides draw with the same fonts in the same process, so comparing pixels exactly is reasonable.

The single-line raster gets the same comparison. Its cell has a 3-pixel margin, so the pen starts at column 3 and the baseline is 3 plus the ascent that `measureTitleRun` reports. I keep the margin checks as they are. They state the margin rule directly, and when they fail they name the row or column, which a comparison of whole pictures cannot do.

A few cases of the composed title have no check of their own yet. The header says that the players' line is left out when both names are empty, and that the meta line is left out when it is empty or cannot be drawn. So a title with no text at all must be none, one without names must equal its meta line, and one whose meta text holds a NUL character must equal the names line. The first and the last belong with the tests for text that is not drawn. None of them may put anything into `RasterCache`, and the emptiness check that follows covers that too.

The Greek and Cyrillic title is worth the same treatment, because it goes through fitting and through the fallback faces. The present checks there look at its edge columns. Making both lines again from `fitted.Texts` and `fitted.Pack` and finding them in the raster shows that the composed picture really holds the fitted texts. This has to happen before `releaseFittedTitle` deletes the fonts.

All of this stays inside the test source and changes nothing in the program. The existing checks remain, since the size comparisons give a clearer message when only a dimension is off. The new case with a year under the names first asserts that the year is the narrower line, so that it cannot quietly stop exercising the centring. What remains to be confirmed by a run is that GDI under Wine draws the same run identically twice, and the present comparison of `whole` with `split` probably relies on that already.

@@ -55,6 +55,52 @@
     for (int x = 0; x < r.W; ++x)
         if (alphaAt(r, x, y) > 0) return true;
     return false;
+}
+
+int inkedPixels(const HistoricalTextRaster& r) {
+    int count = 0;
+    for (size_t i = 3; i < r.Pixels.size(); i += 4)
+        if (r.Pixels[i] > 0) ++count;
+    return count;
+}
+
+// Whether the part stands in the raster with its bottom-left pixel at (left, bottom): the same
+// coverage in each of the part's pixels, and the same colour in its inked ones.
+bool holdsPartAt(const HistoricalTextRaster& r, const HistoricalTextRaster& part, int left,
+                 int bottom) {
+    if (part.Pixels.empty() || left < 0 || bottom < 0 || left + part.W > r.W ||
+        bottom + part.H > r.H)
+        return false;
+    for (int y = 0; y < part.H; ++y) {
+        for (int x = 0; x < part.W; ++x) {
+            const uint8_t* wanted = &part.Pixels[(static_cast<size_t>(y) * part.W + x) * 4];
+            const uint8_t* found =
+                &r.Pixels[(static_cast<size_t>(bottom + y) * r.W + left + x) * 4];
+            if (found[3] != wanted[3]) return false;
+            if (wanted[3] > 0 && !std::equal(wanted, wanted + 3, found)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the part stands centred in the raster's width, an odd spare column on either side.
+bool holdsPartCentred(const HistoricalTextRaster& r, const HistoricalTextRaster& part,
+                      int bottom) {
+    const int spare = r.W - part.W;
+    return holdsPartAt(r, part, spare / 2, bottom) ||
+           holdsPartAt(r, part, spare - spare / 2, bottom);
+}
+
+bool sameRaster(const HistoricalTextRaster& a, const HistoricalTextRaster& b) {
+    return a.W == b.W && a.H == b.H && holdsPartAt(a, b, 0, 0);
+}
+
+// The runs as the text primitive alone draws them, in one grey; empty when it cannot.
+HistoricalTextRaster drawnRuns(const TitleFonts& fonts, const std::vector<TitleTextRun>& runs,
+                               int w, int h, double grey) {
+    const std::optional<std::vector<uint8_t>> pixels = drawTitleRuns(fonts, runs, w, h);
+    if (!pixels) return {};
+    return coverageRaster(pixels->data(), w, h, grey, grey, grey);
 }
 
 std::wstring wide(const std::string& text) {
@@ -277,6 +323,11 @@
         }
         EXPECT_GT(full, 0) << text;
         EXPECT_GT(partial, 0) << text;
+        // The letters stand in the cell inside the margin, on the font's own baseline.
+        const std::optional<TitleTextExtent> extent = measureTitleRun(fonts, text, font);
+        ASSERT_TRUE(extent) << text;
+        const std::vector<TitleTextRun> runs = {{text, font, 3, 3 + extent->Ascent}};
+        EXPECT_TRUE(sameRaster(*r, drawnRuns(fonts, runs, r->W, r->H, kTitleMetaGrey))) << text;
         for (int k = 0; k < 3; ++k) {
             EXPECT_FALSE(rowHasInk(*r, r->H - 1 - k)) << text << " top row " << k;
             EXPECT_FALSE(columnHasInk(*r, k)) << text << " left column " << k;
@@ -324,6 +375,15 @@
               nullptr);
     EXPECT_EQ(makeHistoricalTextRaster(fonts, title.RasterCache, "", font, 1, 1, 1), nullptr);
     EXPECT_EQ(makeHistoricalTextRaster(fonts, title.RasterCache, "1972", 0, 1, 1, 1), nullptr);
+    // No title without any text; a meta line that cannot be drawn leaves the names alone.
+    const HistoricalTitleFontPack& pack = fonts.Packs.front();
+    EXPECT_FALSE(composeHistoricalTitleRaster(fonts, title.RasterCache, "", "", "", pack));
+    const std::optional<HistoricalTextRaster> names =
+        makeHistoricalMainLineRaster(fonts, "WHITE", "BLACK", pack);
+    const std::optional<HistoricalTextRaster> composed = composeHistoricalTitleRaster(
+        fonts, title.RasterCache, "WHITE", "BLACK", std::string("A\0B", 3), pack);
+    ASSERT_TRUE(names && composed);
+    EXPECT_TRUE(sameRaster(*composed, *names));
     EXPECT_TRUE(title.RasterCache.empty());
 }
 
@@ -356,6 +416,15 @@
         for (int x : {0, 1, 2, line->W - 1})
             EXPECT_FALSE(columnHasInk(*line, x)) << x;
 
+        // Each text at its own place: a gap on either side of the "v", one baseline for all.
+        const int baseline = line->H - 5;
+        const int vStart = 4 + w.WhiteWidth + c.gap;
+        const std::vector<TitleTextRun> runs = {
+            {"TAL", pack.MainFont, 4, baseline},
+            {"v", pack.VFont, vStart, baseline},
+            {"BOTVINNIK", pack.MainFont, vStart + w.VWidth + c.gap, baseline}};
+        EXPECT_TRUE(sameRaster(*line, drawnRuns(fonts, runs, line->W, line->H, 1)));
+
         // Without the white player's name the "v" starts at 4 + m.
         std::optional<HistoricalTextRaster> blackOnly =
             makeHistoricalMainLineRaster(fonts, "", "BOTVINNIK", pack);
@@ -392,12 +461,42 @@
     EXPECT_EQ(composed->W, std::max(line->W, metaLine->W));
     EXPECT_EQ(composed->H, metaLine->H + 8 + line->H);
     EXPECT_EQ(title.RasterCache.size(), 1u);  // only the meta line is cached
+    // The meta line at the bottom, the names over the gap, and no ink beside or between them.
+    EXPECT_TRUE(holdsPartCentred(*composed, *metaLine, 0));
+    EXPECT_TRUE(holdsPartCentred(*composed, *line, metaLine->H + 8));
+    EXPECT_EQ(inkedPixels(*composed), inkedPixels(*metaLine) + inkedPixels(*line));
 
     std::optional<HistoricalTextRaster> alone =
         composeHistoricalTitleRaster(fonts, title.RasterCache, "TAL", "BOTVINNIK", "", pack);
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->W, line->W);
     EXPECT_EQ(alone->H, line->H);
+    EXPECT_TRUE(sameRaster(*alone, *line));
+}
+
+TEST_F(TitleGdi, AYearAloneIsCentredUnderTheNames) {
+    TitleWindow window(saver, 1920, 1080);
+    ASSERT_TRUE(window.ready());
+    const HistoricalTitleFontPack& pack = fonts.Packs.front();
+    const std::optional<HistoricalTextRaster> line =
+        makeHistoricalMainLineRaster(fonts, "WHITE", "BLACK", pack);
+    const SharedTextRaster year =
+        makeHistoricalTextRaster(fonts, title.RasterCache, "1960", pack.MetaFont, kTitleMetaGrey,
+                                 kTitleMetaGrey, kTitleMetaGrey);
+    ASSERT_TRUE(line && year);
+    ASSERT_LT(year->W, line->W) << "the case wants a meta line narrower than the names";
+    const std::optional<HistoricalTextRaster> composed =
+        composeHistoricalTitleRaster(fonts, title.RasterCache, "WHITE", "BLACK", "1960", pack);
+    ASSERT_TRUE(composed);
+    EXPECT_TRUE(holdsPartCentred(*composed, *year, 0));
+    EXPECT_TRUE(holdsPartCentred(*composed, *line, year->H + historicalLineGap(pack.MainHeight)));
+    EXPECT_EQ(inkedPixels(*composed), inkedPixels(*year) + inkedPixels(*line));
+
+    // Without names the title is its meta line.
+    const std::optional<HistoricalTextRaster> nameless =
+        composeHistoricalTitleRaster(fonts, title.RasterCache, "", "", "1960", pack);
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(sameRaster(*nameless, *year));
 }
 
 TEST_F(TitleGdi, TextureIsMadeOnceAndDeletedWithTheContextCurrent) {
@@ -599,6 +698,15 @@
     // Nothing drawn past the measured lines: the edge columns stay empty.
     EXPECT_FALSE(columnHasInk(*raster, 0));
     EXPECT_FALSE(columnHasInk(*raster, raster->W - 1));
+    // Both fitted lines are in it, each centred: the meta line below, the names at the top.
+    const std::optional<HistoricalTextRaster> names = makeHistoricalMainLineRaster(
+        fonts, fitted.Texts.White, fitted.Texts.Black, fitted.Pack);
+    const SharedTextRaster metaLine = makeHistoricalTextRaster(
+        fonts, title.RasterCache, fitted.Texts.Meta, fitted.Pack.MetaFont, kTitleMetaGrey,
+        kTitleMetaGrey, kTitleMetaGrey);
+    ASSERT_TRUE(names && metaLine);
+    EXPECT_TRUE(holdsPartCentred(*raster, *metaLine, 0));
+    EXPECT_TRUE(holdsPartCentred(*raster, *names, raster->H - names->H));
     releaseFittedTitle(fonts, fitted);
     title.RasterCache.clear();
 }
